Every screenshot shared through Screenshot() leaves its own time-stamped picture in the data folder, and saving a new one removes none of the earlier ones, so the folder keeps growing on the player's device. After a new screenshot is saved, keep 20 time-stamped pictures: the new one and the most recent of the others by their stamp. Pictures without a time stamp must stay untouched.

Save_Screenshot writes each captured frame under a name that contains the local date and time, then starts DelayedShare_Image. Once the write has succeeded, nothing there looks at the pictures saved earlier. Because the names differ from second to second, each share normally adds a file. The class also offers Clear_SavedScreenShots, but something has to call it, and it is meant to clear the saved pictures as a whole. Calling it here would remove the picture that is about to be shared, so I want a limit that applies at the moment of saving.

The limit belongs after the successful write and before the coroutine starts. If I trimmed before writing, a failed write would cost the player an old picture and give nothing in return. Files::List can select the candidates with a pattern shaped like the stamp, followed by ScreenshotName. That leaves alone the fixed-name picture used by the other share path, as well as any differently named PNG. Two places in the pattern would spell a trigraph, so I escape one question mark in each to avoid compiler warnings.

Files::List sorts by name, but the stamp begins with the day, so name order is not time order. For example, 01-03-2026_09:00:00_screenshot.png sorts before 28-02-2026_10:00:00_screenshot.png, although the February picture is older. I therefore sort by a key that puts the year first: these two names give 2026030109:00:00 and 2026022810:00:00, which compare correctly as text. Suppose the folder holds 20 stamped pictures, the February one being the oldest, and a new one is saved as 04-03-2026_05:06:07_screenshot.png. Today 21 stamped files remain. With the limit, the February picture is deleted and 20 remain. With 19 earlier pictures, nothing is deleted.

The stamp uses local time, which can step back when daylight saving ends or the clock is corrected. The new picture could then look like the oldest one and be deleted before it is shared, which would leave DelayedShare_Image waiting for a file that is gone. I take the new name out of the candidates before counting and keep 19 others beside it. A folder that already holds far more than 20 pictures is trimmed at the next save. A share still waiting for the player's answer refers to its file by path, so the limit must not be tight; 20 leaves room for any realistic queue of unanswered shares. If a deletion fails, the file is simply a candidate again next time.

A test should write 20 stamped files whose dates cross a month boundary, take a screenshot, and check that exactly the oldest by date is gone and the new one exists. A second case should give all the existing files later stamps than the current clock and check that the new picture survives and is shared. A third should check that screenshot.png and an unrelated PNG remain. The helpers can stay local to this source file, so the class's interface does not change.

@@ -7,9 +7,12 @@
  */
 #include "services/sharing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,31 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Time-stamped pictures left in the data folder after a save, the new one included.
+constexpr std::size_t kKeptScreenshots = 20;
+
+// Matches what TimeStampedName puts before the name. The backslashes avoid trigraphs.
+constexpr std::string_view kStampPattern = "?\?-?\?-????_??:??:??_";
+
+// "04-03-2026_05:06:07_..." becomes "2026030405:06:07", whose text order is the order in time.
+std::string StampSortKey(const std::string& name) {
+  return name.substr(6, 4) + name.substr(3, 2) + name.substr(0, 2) + name.substr(11, 8);
+}
+
+// Deletes the oldest time-stamped pictures beyond kKeptScreenshots.
+void DeleteOldScreenshots(const std::string& screenshotName, const std::string& justSaved) {
+  std::vector<std::string> older = Files::List(std::string(kStampPattern) + screenshotName);
+  // Local time can step back, so the new picture may carry an early stamp; it is still to be
+  // shared and stays in any case.
+  std::erase(older, justSaved);
+  if (older.size() < kKeptScreenshots) return;
+  std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+    return StampSortKey(a) < StampSortKey(b);
+  });
+  const std::size_t excess = older.size() - (kKeptScreenshots - 1);
+  for (std::size_t i = 0; i < excess; ++i) Files::Delete(older[i]);
 }
 
 }  // namespace
@@ -114,6 +142,7 @@
     Debug::Log("Could not write the screenshot " + path);
     return;
   }
+  DeleteOldScreenshots(ScreenshotName, name);
   StartCoroutine(DelayedShare_Image(path));
 }
 
